The crypto wrapper tests leave several documented properties unchecked. The incremental SHA-256 is tried on three bytes only, and the incremental Poly1305 at one cut. HKDF extract and expand never run separately, and the longest HKDF output is checked for size but not for contents. No case says what HMAC does with a key around the block size, or that a ChaCha20 stream can be entered at a later block. Please cover these, keeping the existing vectors as they are, so that a mistake in buffering, key handling or block counting fails a test.

The existing checks anchor each primitive to a published vector, which is the right base, but most vectors are short and exercise one path. What goes wrong in a thin wrapper is seldom the primitive itself. It is the handling around it: bytes held between two updates, arguments passed in the wrong order, a last block cut at the wrong place, or a counter that is off by one. The present cases touch these spots lightly or not at all, so I want to extend them there.

Incremental SHA-256 is the clearest example. The present check feeds "a", an empty piece and "bc", and compares the digest with the one for "abc". Three bytes never fill a 64-byte block, so the step from one block to the next is never taken. An implementation that loses a byte when a piece ends at position 64 passes today. I want a message of 200 bytes, which is three full blocks and 8 bytes, cut in two at each inner position.

With that message, a cut at 63 leaves one byte missing from the first block, a cut at 64 ends exactly on its edge, and a cut at 65 leaves one byte of the second block waiting. The result of `sha256` over the whole message is the reference in each case. I also feed the message one byte at a time, because two pieces cannot show a fault that needs many small updates. The reference is not a published digest here, so this proves agreement between forms rather than correctness. The "abc" vector still carries the correctness part.

Poly1305 has the same shape and a smaller block. The present case cuts the message after 14 bytes, so the second update meets a partial block of 14 bytes and no other length. The message has 34 bytes, and cutting it at positions 1 to 33 leaves remainders of 0 to 15 bytes. At 16 nothing is carried over, and at 17 a single byte is. The expected tag is the one already in the test, so here each cut is compared directly with the published value.

For HMAC, the rule worth pinning is the one on key length. RFC 2104 replaces a key longer than the hash block by its digest and uses a key of exactly one block as it stands. The key "Jefe" has four bytes and says nothing about that boundary. Rather than type in another long vector, I can state the rule itself: a 65-byte key must give the same value as its SHA-256 digest used as the key.

The 64-byte key needs the opposite check. If the comparison in an implementation were "at least one block" instead of "more than one block", the 65-byte case would still pass. So I also expect the 64-byte key and its digest to give different values. They are different keys after padding, and equal results would mean that the key had been hashed too early. Together the two checks fix the boundary from both sides.

HKDF is run only through `hkdf_sha256`, as the opening comment says. The header also offers `hkdf_sha256_extract` and `hkdf_sha256_expand`, and their arguments invite a slip: extract takes the salt first, while the combined function takes the input key material first. Running extract and then expand for each case, and expecting the same published output, covers both functions with the data already in the table. The third case, which has neither salt nor info, goes through the same path.

That comparison alone would not say what the intermediate key is. The header defines extract as HMAC-SHA-256 with the salt as key, so I compare the two directly where the salt is not empty. I leave the empty salt out of this one comparison, because the header documents its treatment for extract and not for a direct call to `hmac_sha256` with an empty key. The published output still checks that case from end to end.

The longest HKDF output is 8160 bytes, and the present test looks at its size alone. A buffer of 8160 zero bytes would satisfy it. The requested length does not enter the derivation, so a shorter output must be the beginning of a longer one. The third case in the table has the same inputs and 42 known bytes, so the first 42 bytes of the long output can be held to the vector. With that check the zero buffer fails at once.

I also compare outputs of 1, 31, 32, 33 and 8159 bytes with the same beginning of the long one. The lengths 31, 32 and 33 surround the end of the first 32-byte block, and 8159 drops one byte from block 255. A fault that copies a whole block too many, or stops one block too early, shows up at one of these. I check the size of the long output with an assertion that ends the test, since taking the first bytes of a shorter buffer would be invalid.

For ChaCha20, the present test compares one output with one hex string. Three properties follow from the header's description. Encrypting the output again returns the text, an all-zero input returns the keystream itself, and the counter numbers 64-byte blocks. The sunscreen text has 114 bytes, so starting at counter 2 with the 50 bytes after position 64 must give the last 50 bytes of the run that starts at counter 1. If the counter were ignored or counted bytes, the first two properties would still hold and this last one would fail.

The opening comment has to change as well, because it says that extract and expand are run together, and that stops being the full story. The remark that only the size of the longest output is checked goes for the same reason. I keep the vectors and the present comparisons untouched and build on functions the header already declares. Failures inside the loops should name the cut or the length, since a bare mismatch of two hex strings would not say which position broke.

@@ -1,8 +1,10 @@
 /*
  * Checks the crypto wrappers against published test vectors, comparing results as lowercase hex
  * strings. Where a primitive has several forms, the one-shot result is pinned to the vector, and
- * the secret or incremental form must then give the same answer. The HKDF cases run extract and
- * expand together through hkdf_sha256. Inputs come from literals, unhex and the counting helper,
+ * the secret or incremental form must then give the same answer. The HKDF cases run through
+ * hkdf_sha256 and again as extract followed by expand. Further cases hold a primitive to its own
+ * rules at block edges, where the vectors are silent: messages cut in pieces, HMAC key lengths and
+ * the ChaCha20 block counter. Inputs come from literals, unhex and the counting helper,
  * so the tests share no mutable state and can run in any order.
  */
 #include "platform/crypto.h"
@@ -50,6 +52,23 @@
   EXPECT_EQ(hex(pieces.finish()), hex(sha256(bytes_of("abc"))));
 }
 
+// 200 bytes are three 64-byte blocks and 8 bytes more, so the cuts fall inside blocks and on their
+// edges.
+TEST(Crypto, Sha256PiecesMatchOneShotAcrossBlocks) {
+  const auto message = counting(0x00, 0xc7);
+  const std::span<const std::uint8_t> all(message);
+  const std::string whole = hex(sha256(all));
+  EXPECT_EQ(hex(sha256_secret(all).span()), whole);
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    Sha256 two;
+    two.update(all.first(cut)).update(all.subspan(cut));
+    EXPECT_EQ(hex(two.finish()), whole) << "cut at " << cut;
+  }
+  Sha256 single;
+  for (std::size_t i = 0; i < all.size(); ++i) single.update(all.subspan(i, 1));
+  EXPECT_EQ(hex(single.finish()), whole);
+}
+
 TEST(Crypto, Sha512KnownAnswer) {
   EXPECT_EQ(hex(sha512(bytes_of("abc"))),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
@@ -64,6 +83,18 @@
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(hex(hmac_sha256(bytes_of("Jefe"), bytes_of("what do ya want for nothing?")).span()),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// RFC 2104: a key longer than the 64-byte block is replaced by its digest, while a key of exactly
+// one block is used as it is.
+TEST(Crypto, HmacSha256HashesOnlyKeysLongerThanABlock) {
+  const auto message = bytes_of("what do ya want for nothing?");
+  const auto block_key = counting(0x00, 0x3f);
+  const auto long_key = counting(0x00, 0x40);
+  EXPECT_NE(hex(hmac_sha256(block_key, message).span()),
+            hex(hmac_sha256(sha256(block_key), message).span()));
+  EXPECT_EQ(hex(hmac_sha256(long_key, message).span()),
+            hex(hmac_sha256(sha256(long_key), message).span()));
 }
 
 // RFC 5869 test cases 1 to 3 (case 3: no salt, no info).
@@ -89,10 +120,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(hkdf_sha256(c.ikm, c.salt, c.info, c.length).span()), c.okm);
+    // The same output in two steps; extract takes the salt first, unlike hkdf_sha256.
+    const SecretBuffer prk = hkdf_sha256_extract(c.salt, c.ikm);
+    EXPECT_EQ(hex(hkdf_sha256_expand(prk.span(), c.info, c.length).span()), c.okm);
+    if (!c.salt.empty()) {
+      EXPECT_EQ(hex(prk.span()), hex(hmac_sha256(c.salt, c.ikm).span()));
+    }
   }
-  // The largest length allowed, 255 full blocks; one byte more would abort the process. Only the
-  // size is checked here, not the contents.
-  EXPECT_EQ(hkdf_sha256(ikm11, {}, {}, 8160).size(), 8160u);
+  // The largest length allowed, 255 full blocks; one byte more would abort the process. The length
+  // does not enter the derivation, so every shorter output is the beginning of this one.
+  const SecretBuffer longest = hkdf_sha256(ikm11, {}, {}, 8160);
+  ASSERT_EQ(longest.size(), 8160u);
+  EXPECT_EQ(hex(longest.span().first(42)), cases[2].okm);
+  for (const std::size_t length : {1u, 31u, 32u, 33u, 8159u}) {
+    EXPECT_EQ(hex(hkdf_sha256(ikm11, {}, {}, length).span()), hex(longest.span().first(length)))
+        << "length " << length;
+  }
 }
 
 // RFC 8439 section 2.4.2: the keystream starts at block counter 1.
@@ -111,6 +154,27 @@
             "818ce91ab77937365af90bbf74a35be6b40b8eedf2785e42874d");
 }
 
+TEST(Crypto, ChaCha20KeystreamProperties) {
+  const auto key = counting(0, 31);
+  const auto nonce = unhex("000000000000004a00000000");
+  const auto run = [&](std::uint32_t counter, std::span<const std::uint8_t> input) {
+    return chacha20_xor(std::span<const std::uint8_t, 32>(key.data(), 32),
+                        std::span<const std::uint8_t, 12>(nonce.data(), 12), counter, input);
+  };
+  const auto text = bytes_of(kSunscreen);
+  const SecretBuffer out = run(1, text);
+  EXPECT_EQ(hex(run(1, out.span()).span()), hex(text));
+  // An all-zero input gives the keystream itself.
+  const SecretBuffer stream = run(1, std::vector<std::uint8_t>(text.size(), 0));
+  ASSERT_EQ(stream.size(), text.size());
+  std::vector<std::uint8_t> mixed;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    mixed.push_back(static_cast<std::uint8_t>(text[i] ^ stream[i]));
+  EXPECT_EQ(hex(mixed), hex(out.span()));
+  // The counter numbers 64-byte blocks, so counter 2 takes up the stream at byte 64.
+  EXPECT_EQ(hex(run(2, text.subspan(64)).span()), hex(out.span().subspan(64)));
+}
+
 // RFC 8439 section 2.5.2.
 TEST(Crypto, Poly1305Rfc8439) {
   const auto key = unhex("85d6be7857556d337f4452fe42d506a80103808afb0db2fd4abff6af4149f51b");
@@ -122,6 +186,13 @@
   // the leftover is carried into the next update.
   pieces.update(bytes_of("Cryptographic ")).update(bytes_of("Forum Research Group"));
   EXPECT_EQ(hex(pieces.finish()), "a8061dc1305136c6c22b8baf0c0127a9");
+  // The 34-byte message cut at each inner position leaves every remainder from 0 to 15 bytes.
+  const auto message = bytes_of("Cryptographic Forum Research Group");
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    Poly1305 two(key32);
+    two.update(message.first(cut)).update(message.subspan(cut));
+    EXPECT_EQ(hex(two.finish()), "a8061dc1305136c6c22b8baf0c0127a9") << "cut at " << cut;
+  }
 }
 
 }  // namespace
